`qovhost list` names the plug-ins that bare names find, with unique ID, version and file, but says nothing about what can be set on them. Someone looking for the plug-in with the right control has to query the candidates one by one. Please add a `--parameters` option to `list` that shows, under each plug-in's row, the names of its parameters and their defaults, or says that it has none. A parameter that is not a standard continuous one should show its type code instead of a number, and an unusable default should show as a dash. Without the option, the listing stays as it is.

`listDirectory` opens each library file with `openPlugin` and prints a single row from `name()`, `uniqueId()`, `versionText` and the file name. At that point the plug-in is loaded and able to answer descriptor calls, yet the row is all the user gets. The callback captures nothing and the subcommand has no option, so there is no way to ask for more. Comparing the controls of several plug-ins therefore means asking about them one at a time, probably through the `info` subcommand.

`host::PluginLibrary` already offers `numParameters`, `parameterName`, `parameterDefault` and `parameterType`, so the listing can read everything from the library it has open. I prefer this to a second pass over the folder, which would load every library again. It has to be an option rather than the new default, because the present output is one line per plug-in and scripts may read it that way. I place the parameter lines directly after the plug-in's row, indented by six spaces against the row's two, so that they clearly belong to that row. The name column is 16 wide, like the plug-in name column, because parameter names are 16-byte fields.

The default value needs some care. `parameterDefault` returns a float, which is meaningful for a parameter of type `FF_TYPE_STANDARD`. The locator accepts any FreeFrame plug-in, though, so a foreign one may declare another type whose default is not a plain float. Printing that as a number could mislead, so such a parameter shows `type` followed by its code. A plug-in may also not answer the type query at all. The boundary header says that a failure reads 0xFFFFFFFF, which is `FF_FAIL`, and `parameterType` probably passes that value through. I treat this case as a standard parameter, because a missing type answer is no evidence of a different type.

A failed default query is a separate case. The bit pattern 0xFFFFFFFF read as a float is a NaN, so unless `parameterDefault` translates failures itself, it would print as some form of `nan`. I test with `std::isfinite` and show a dash, which matches what `versionText` returns when there is no extended info. A parameter count of zero prints `no parameters`. `numParameters` also returns 0 when the plug-in does not answer, so the listing cannot tell those two situations apart, and I accept that for an overview.

As an example, take a plug-in with one standard parameter `Amount` whose default is 0.5, and a second parameter `Label` of type 100. Today `qovhost list` prints its row and moves on to the next file. With `--parameters` the same row is followed by a line with `Amount` and `0.5`, then a line with `Label` and `type 100`. I format defaults with `%.4g`, so 0.5 stays `0.5` and one third becomes `0.3333`. That is precise enough for an overview and keeps the text short even for very large floats.

The flag's storage must outlive `addListCommand`, because CLI11 writes to it during parsing and the callback runs after the function has returned. A local `bool` captured by reference would dangle. I hold it in a `std::shared_ptr<bool>` that the lambda captures by value, and the callback passes the value on to `listDirectory`. `addListCommand` keeps its signature, so `main` is unaffected. Libraries that fail in `openPlugin` still go to the existing catch block and get no parameter lines, since the exception comes before any row is printed.

A test should pin down that plain `list` prints exactly what it does today, and that `--parameters` puts the names and defaults beneath the right plug-in. It should also cover a plug-in without parameters. A small fixture with a non-standard type and a failing default query would settle the two special cases, and it would confirm how the library wrapper reports those failures.

@@ -1,8 +1,13 @@
-// qovhost list: the FreeFrame plug-ins that bare names find, and the folder they are in.
+// qovhost list: the FreeFrame plug-ins that bare names find, and the folder they are in;
+// with --parameters, also the parameters of each plug-in and their defaults.
 #include <CLI/CLI.hpp>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
 
 #include "tools/qovhost/command_error.h"
@@ -28,7 +33,30 @@
   return text.find("not a FreeFrame plug-in") != std::string::npos;
 }
 
-void listDirectory(const std::string& directory, const char* role) {
+// The default of a standard parameter; the type code of any other, whose default need not
+// be a float. A plug-in that does not answer the type query is taken to mean a standard one.
+std::string defaultText(const host::PluginLibrary& library, uint32_t index) {
+  const uint32_t type = library.parameterType(index);
+  if (type != FF_TYPE_STANDARD && type != FF_FAIL) return "type " + std::to_string(type);
+  const float value = library.parameterDefault(index);
+  // A failed call reads as a NaN.
+  if (!std::isfinite(value)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.4g", static_cast<double>(value));
+  return text;
+}
+
+// The lines below a plug-in's own row, indented further than it.
+void printParameters(const host::PluginLibrary& library) {
+  const uint32_t count = library.numParameters();
+  if (count == 0) std::printf("      no parameters\n");
+  for (uint32_t index = 0; index < count; ++index) {
+    std::printf("      %-16s  %s\n", library.parameterName(index).c_str(),
+                defaultText(library, index).c_str());
+  }
+}
+
+void listDirectory(const std::string& directory, const char* role, bool withParameters) {
   std::error_code error;
   if (!std::filesystem::is_directory(directory, error)) {
     std::printf("%s (%s): no such folder\n", directory.c_str(), role);
@@ -42,6 +70,7 @@
       const host::PluginLibrary library = openPlugin(file);
       std::printf("  %-16s  %-4s  %-8s  %s\n", library.name().c_str(), library.uniqueId().c_str(),
                   versionText(library).c_str(), fileName.c_str());
+      if (withParameters) printParameters(library);
       ++found;
     } catch (const CommandError& notPlugin) {
       if (!isOtherLibrary(notPlugin)) std::printf("  (%s: %s)\n", fileName.c_str(), notPlugin.what());
@@ -55,10 +84,14 @@
 void addListCommand(CLI::App& app) {
   CLI::App* command = app.add_subcommand(
       "list", "List the FreeFrame plug-ins that qovhost finds by name: name, unique ID, version and file");
-  command->callback([] {
+  // Shared with the callback, which runs after this function has returned.
+  const auto withParameters = std::make_shared<bool>(false);
+  command->add_flag("--parameters", *withParameters,
+                    "Also list the parameters of each plug-in, with their defaults");
+  command->callback([withParameters] {
     for (const std::string& directory : pluginDirectories()) {
       const bool installed = std::filesystem::path(directory).filename() == kInstalledFolderName;
-      listDirectory(directory, installed ? "the installed plug-ins" : "beside qovhost");
+      listDirectory(directory, installed ? "the installed plug-ins" : "beside qovhost", *withParameters);
     }
   });
 }
